Strings sent over the wire are written without a UTF-8 check, although the reading side rejects malformed text. A message holding Latin-1 bytes, or one cut in the middle of a character, is therefore accepted when written and fails when read. This matters most for error and fault texts, where the reader gets a format error in place of the message. Malformed stretches should reach the reader as U+FFFD, with the rest of the text intact and a byte count that matches what is sent. Well-formed strings must be encoded exactly as today.

The two directions of the string encoding disagree about what a string is. `readString` raises `WireFormatError` for malformed text, while `writeString` takes any `std::string_view`, writes its byte size as the prefix and passes the bytes to `writeRun`. Its own comment says that the bytes are written without a UTF-8 check. The writer can therefore produce a message that its counterpart is bound to refuse.

The native core uses `writeString` for the text of its error and fault messages, and the bridge builds a `NativeFault` from `payload.readString()`. Those texts probably come from exceptions, and nothing guarantees that a library or the operating system phrases them in UTF-8. When such a text is malformed, the reader throws a format error and the real cause of the failure is lost.

A concrete input is `caf` followed by the single byte E9, which is "café" in Latin-1. Today the prefix is 4 and the bytes are 63 61 66 E9. In UTF-8, E9 announces two continuation bytes, so at that byte `i` is 3, `extra` is 2 and `n` is 4. The test `i + extra >= n` holds, and the check returns false. The reader ends up with no text at all, although three of the four bytes are perfectly good.

I considered throwing from `writeString` instead. That would report the mistake closer to its origin, but it is the wrong result for these callers: code that is already reporting a failure would fail again while doing so. Loosening the reader is no better, because it would give up the strict check for messages from any sender. Repairing the text on the writing side keeps the reader strict and still delivers the readable part.

To repair a text I need to know where it goes wrong, and `isValidUtf8` only answers yes or no. Its loop already holds the answer, though, since `i` is the index of the character being examined whenever it gives up. I therefore turn the loop into a file-local `validUtf8Prefix`, which returns `i` at each point of failure and `n` at the end. A second decoder written just for the repair could drift away from the first one, and then the writer might pass something that the reader refuses.

`isValidUtf8` keeps its signature and becomes a comparison of that prefix with `bytes.size()`. Every failure returns an `i` that is below `n`, because the loop only runs while `i < n`, so a malformed text can never compare equal. An empty text gives 0 on both sides and stays valid. The conditions for truncated, overlong, surrogate and out-of-range characters are the same ones as before, so the answers do not change.

The next question is how many replacement characters a malformed stretch deserves. One for each bad byte is the simplest rule, but a text cut after two bytes of a three-byte character would then end in two of them. I prefer one U+FFFD for the offending byte together with any continuation bytes directly after it. A continuation byte can never start a character, so skipping those bytes cannot swallow anything well-formed.

With this rule the Latin-1 example is sent as 63 61 66 EF BF BD with a prefix of 6, and the reader gets "caf" followed by U+FFFD. For `ok` followed by E2 82, the present code writes a prefix of 4 and four bytes that the reader refuses. The new code finds a valid prefix of two bytes, adds one replacement and skips 82 along with E2. That makes five bytes in total, and the prefix says 5.

Bytes that follow a broken lead byte need some care. In E2 28 A1 the lead byte E2 is not followed by a continuation byte, because 28 is an opening parenthesis. Only E2 is replaced, the parenthesis survives, and A1 then becomes a second U+FFFD, because it starts no character of its own. Dropping three bytes just because E2 announced them would lose a readable character.

The prefix has to describe the repaired text, because U+FFFD takes three bytes and may stand for a single one. I therefore point `utf8` at the repaired string before `writeU32` runs, so the size and the bytes come from the same view. In the worst case the text triples in size. `writeRun` receives the repaired length, so the writer's int32 length limit applies to what is really sent. The `repaired` string is declared at function level, because the view must stay valid until `writeRun` has copied the bytes.

Well-formed text should pay as little as possible. It gets one validation pass, and then the original view is written with no copy, so its encoding is byte for byte what it is now. Only malformed text allocates a new string. The repair also stays linear: each call to `validUtf8Prefix` starts after the stretch that was just handled, and it looks only a few bytes beyond the point where it stops.

One consequence is visible to callers: malformed bytes no longer cross the wire in their original form, so a receiver cannot recover them. I think that is acceptable, since the strict reader would not have handed them over anyway. Code that deliberately uses `writeString` to build a malformed message, for instance to exercise the reader, would have to write its raw bytes another way, and that still has to be checked. The comment in `writeString` and the description at the top both need to state the new behaviour.

Tests should pin down the exact bytes, including the prefix, for the Latin-1 case, the cut character and the E2 28 A1 case. They should also cover an overlong C0 80 and a surrogate ED A0 80, each of which becomes a single U+FFFD under the continuation rule. A round trip through `readString` should succeed for all of these inputs. An empty string and a text with valid two-, three- and four-byte characters should come through unchanged, which guards the path that matters most in normal use.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of the wire encoding: a strict UTF-8 check, the reader's
  * bounds-checked take, and the writer's growth rule. Every reader value passes through take, which
- * throws WireRangeError past the end. readString adds WireFormatError for malformed text. The
- * writer grows through the caller's resize function and refuses to pass the int32 length limit.
+ * throws WireRangeError past the end. readString adds WireFormatError for malformed text, and
+ * writeString puts U+FFFD in place of malformed bytes, so that readString accepts what it sends.
+ * The writer grows through the caller's resize function and refuses to pass the int32 length
+ * limit.
  */
 #include "torvane/schema/wire.h"
 
@@ -11,7 +13,16 @@
 
 namespace torvane::wire {
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+bool isContinuationByte(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Returns the length in bytes of the longest well-formed start of the text. That is bytes.size()
+// when the whole text is well-formed, and otherwise the index of the first byte that does not start
+// a well-formed character. For example, 61 E9 62 gives 1.
+size_t validUtf8Prefix(std::string_view bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
@@ -31,14 +42,14 @@
       extra = 3;
       codePoint = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the last continuation byte. For example, n = 2, i = 0 and extra =
-    // 2 put it past the end, so the text is rejected.
-    if (i + extra >= n) return false;
+    // 2 put it past the end, so the character is cut short and the prefix ends before it.
+    if (i + extra >= n) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<uint8_t>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!isContinuationByte(cc)) return i;
       codePoint = (codePoint << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are malformed.
@@ -47,11 +58,39 @@
     // 0xD800, a surrogate.
     if (codePoint < kMinimum[extra] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return n;
+}
+
+// Copies the text with one U+FFFD in place of each malformed stretch: a byte that does not start a
+// well-formed character, together with the continuation bytes right after it. For example, a text
+// that ends in a cut E2 82 gets one U+FFFD there, not two.
+std::string replaceMalformedUtf8(std::string_view bytes) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string text;
+  text.reserve(bytes.size() + kReplacement.size());
+  while (true) {
+    const size_t valid = validUtf8Prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return text;
+
+    text.append(kReplacement);
+    bytes.remove_prefix(1);
+    // A continuation byte never starts a character, so nothing well-formed is skipped here.
+    while (!bytes.empty() && isContinuationByte(static_cast<uint8_t>(bytes.front()))) {
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return validUtf8Prefix(bytes) == bytes.size();
 }
 
 const uint8_t* WireReader::take(size_t n) {
@@ -128,8 +167,15 @@
 }
 
 void WireWriter::writeString(std::string_view utf8) {
-  // The prefix is the byte size, not a character count, and the bytes are written without a UTF-8
-  // check.
+  // readString rejects malformed UTF-8, so such text is repaired before it is sent. Well-formed
+  // text is written as it is, without a copy.
+  std::string repaired;
+  if (!isValidUtf8(utf8)) {
+    repaired = replaceMalformedUtf8(utf8);
+    utf8 = repaired;
+  }
+  // The prefix is the byte size, not a character count. It counts the repaired text, which can be
+  // longer than the original: E9 alone is one byte, its replacement three.
   writeU32(static_cast<uint32_t>(utf8.size()));
   writeRun(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
 }
